The navigation popup works with the mouse, but hardly with the keyboard. The row that has the focus gets no colour of its own, Return does nothing on it, and once a row has been picked, an arrow key reports the neighbouring row instead of just moving there.

Please let Up and Down walk through the clickable rows and wrap around, Home and End go to the first and last one, Return and Enter pick the focused row, and Escape hide the popup. The focused row should look like a hovered one, and replacing the menus should keep the focus on the same entry if it still exists.

The rows are check boxes in a `QButtonGroup`, and the constructor connects the group's `idClicked` to `on_menuchange`. This suits the mouse: a click on any row reports its id, and a second click on the same row reports it again. No line near that connection deals with keys, so whatever the keyboard does today is the default behaviour of `QCheckBox` inside a group.

That default does not suit a menu. A `QButtonGroup` is exclusive unless told otherwise, and in an exclusive group `QAbstractButton` answers an arrow key on a checked button by clicking the neighbour as well as focusing it. For radio buttons this is right, because moving there is choosing. Here the checked state carries no meaning, yet the click still goes out through `idClicked`, so moving by one row looks like a choice. Return, on the other hand, is not a key that a check box normally reacts to; Space is.

An example shows the difference. Take three clickable rows with ids 11, 12 and 21, and suppose the user has just clicked row 11, so it is checked and has the focus. Under the present lines, pressing Down clicks row 12 and `sg_menuchange(12)` goes out, although the user may only be on the way to 21. With the new lines, Down puts the focus on row 12 and emits nothing; another Down reaches 21, and only Return then emits `sg_menuchange(21)`.

The second gap is visual. Both variants in `entryStyle` have a rule for `:hover` and none for `:focus`, so a keyboard user has no background colour that shows where they are. I give focus the same `#C7E4FA` as hover in both variants, since both states mean that this row is the one about to be picked. One consequence is noticeable with the mouse as well: a clicked row takes the focus and therefore stays coloured after the pointer has left it.

For the keys themselves I consider making the group non-exclusive. That would stop the arrow keys from clicking, but it would also change how rows become checked and unchecked, and it would give neither Return nor wrapping nor Escape. Overriding `keyPressEvent` on the popup is not enough either, because the focused row handles the arrow keys before its parent gets them, and the override would have to be declared in the class, whose interface I want to leave alone.

`QShortcut` fits better. A shortcut is matched before the key press reaches the focused widget, so the arrow handling of `QAbstractButton` never starts. The shortcuts belong to the popup and are set up once in the constructor, so new rows need no extra wiring when the list is refilled. Their default context is the window, which means that they work while the popup is the active window, even if no row has the focus yet. The popup is probably always a window of its own, so the keys of the main window should not be affected; that is worth confirming against its window flags.

Return and Enter call `click()` on the focused row instead of emitting the signal themselves. The id then still comes from the button group and passes through the existing connection, so there is one way to report a choice. `click()` also emits when the row is already checked, so picking the same row twice by key reports it twice, as the comment above the connection promises for clicks. Space keeps its present effect, since I register nothing for it.

The walk needs the rows in display order. `QButtonGroup::buttons()` returns the buttons in the order in which they were added, which should match the layout as long as both are filled together. The group also holds the headings, which are probably disabled push buttons, so I keep only what casts to `QCheckBox`. Choosing by type says directly what counts as a row and does not depend on whether the popup happens to be enabled at that moment.

The arithmetic for a step is small. With three rows, Up on the first gives (0 - 1 + 3) % 3 = 2, the last row, and Down on the last gives (2 + 1 + 3) % 3 = 0. If no row has the focus, the index is -1, and then Down starts at the first row and Up at the last. In an empty list the wanted position is 0 or -1, `QList::value` returns a null pointer for both, and `focusRow` ignores it. So the modulo is never taken with a count of zero, because an index of at least 0 requires a row.

Holding a key down needs a decision as well. For Up and Down the repetition is useful, since it moves quickly through a long list. For Return it would report the same row again and again while the key is held, and for Home, End and Escape it achieves nothing. So automatic repetition is on only for the two arrow keys.

`setMenus` deletes the old buttons, and the focus goes with them. If the main window replaces the list while someone is moving through it by key, they would lose their place. I therefore read the id of the focused row before the loop and look for a row with that id once the new list is in place. I do not use `QButtonGroup::button(id)` for this, because a heading might carry the same id and be found first. With no focused row, the remembered id is -1, which the group does not give to any of its buttons, so nothing receives the focus.

Restoring the focus has one trap. A layout shows a newly added widget only later, and while the row is still hidden, `setFocus` does not make it the focus widget of the popup. `focusRow` therefore calls `show()` first. For a row that is already visible this changes nothing, and while the popup itself is hidden the row simply waits to appear together with it. The height passed to `setFixedSize` is computed as before.

Escape hides the popup instead of deleting it. The main window calls `setMenus` on a popup that it holds in a member, so the object has to survive. `hide()` leaves the list and the focused row intact, and no number is reported. The existing warning about calling `setMenus` directly from a receiver of `sg_menuchange` applies to Return just as it does to the mouse, because the clicked row is emitting in both cases.

A test should show and activate the popup, click row 11, press Down, and check that no further signal has arrived and that row 12 has the focus; Return must then report 12 exactly once. Further cases are wrapping in both directions, Home and End, Escape hiding without a signal, and keys on an empty list. For refilling, it should focus 12, call `setMenus` once with a list that contains 12 under a heading of the same id and once with a list that lacks it, and check where the focus is each time.

@@ -14,8 +14,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,7 +39,7 @@
     if (icon.isEmpty()) {
         return QStringLiteral("QCheckBox{font:12px;color:#666666;text-align:left;spacing:0px;padding-left:4px;"
                               "padding-right:4px;background-color:#ffffff;}"
-                              "QCheckBox:hover{background-color:#C7E4FA;}"
+                              "QCheckBox:hover,QCheckBox:focus{background-color:#C7E4FA;}"
                               "QCheckBox:checked,QCheckBox:unchecked{color:#666666;}"
                               "QCheckBox::indicator{width:0px;height:0px;image:none;border:0px;}");
     }
@@ -45,7 +47,7 @@
     // carries no meaning. Both %1 markers receive the same picture path.
     return QStringLiteral("QCheckBox{font:12px;color:#666666;text-align:left;spacing:4px;padding-left:4px;"
                           "padding-right:4px;background-color:#ffffff;}"
-                          "QCheckBox:hover{background-color:#C7E4FA;}"
+                          "QCheckBox:hover,QCheckBox:focus{background-color:#C7E4FA;}"
                           "QCheckBox:checked,QCheckBox:unchecked{color:#666666;}"
                           "QCheckBox::indicator{width:20px;height:20px;border-image:url(%1);}"
                           "QCheckBox::indicator:checked,QCheckBox::indicator:unchecked{border-image:url(%1);}")
@@ -58,6 +60,58 @@
     frame->setObjectName(QString::fromLatin1(name));
     frame->setStyleSheet(QString::fromLatin1(style));
     return frame;
+}
+
+// The rows that can be picked, from top to bottom: the group keeps its buttons in the order of
+// adding, and the headings in it are no check boxes.
+QList<QCheckBox*> clickableRows(const QButtonGroup* buttons)
+{
+    QList<QCheckBox*> rows;
+    const QList<QAbstractButton*> all = buttons->buttons();
+    for (QAbstractButton* button : all) {
+        if (auto* row = qobject_cast<QCheckBox*>(button))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Null when no row has the focus.
+QCheckBox* focusedRow(const QWidget* popup)
+{
+    return qobject_cast<QCheckBox*>(popup->focusWidget());
+}
+
+// Does nothing for null, which stands for a row that does not exist.
+void focusRow(QCheckBox* row)
+{
+    if (!row)
+        return;
+    // The layout shows a new row only later, and a row that is still hidden does not become the
+    // popup's focus widget.
+    row->show();
+    row->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus by one row, down for a step of 1 and up for -1, and wraps around at the ends.
+void focusNeighbour(const QWidget* popup, const QButtonGroup* buttons, int step)
+{
+    const QList<QCheckBox*> rows = clickableRows(buttons);
+    const int count = static_cast<int>(rows.size());
+    const int current = static_cast<int>(rows.indexOf(focusedRow(popup)));
+    // Without a focused row the walk starts at the end it comes from.
+    int next = step > 0 ? 0 : count - 1;
+    if (current >= 0)
+        next = (current + step + count) % count;
+    focusRow(rows.value(next));
+}
+
+// Runs the action when the key is pressed while the popup is the active window.
+template <typename Action>
+void addKey(QWidget* popup, Qt::Key key, bool repeats, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), popup);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, popup, action);
 }
 
 } // namespace
@@ -114,12 +168,35 @@
     m_buttons = new QButtonGroup(this);
     // Clicks are reported, not changes of state, so picking the same row twice reports it twice.
     connect(m_buttons, &QButtonGroup::idClicked, this, &CTKSWebNavigationMenu::on_menuchange);
+
+    // Shortcuts are matched before the focused row sees the key. Left to itself, a checked row
+    // would answer an arrow key by clicking its neighbour, which would report it.
+    addKey(this, Qt::Key_Down, true, [this] { focusNeighbour(this, m_buttons, 1); });
+    addKey(this, Qt::Key_Up, true, [this] { focusNeighbour(this, m_buttons, -1); });
+    addKey(this, Qt::Key_Home, false, [this] { focusRow(clickableRows(m_buttons).value(0)); });
+    addKey(this, Qt::Key_End, false, [this] {
+        const QList<QCheckBox*> rows = clickableRows(m_buttons);
+        focusRow(rows.value(rows.size() - 1));
+    });
+    // A real click, so that the number takes the same way as with the mouse. It does not repeat,
+    // or a key held down would report the row many times.
+    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        addKey(this, key, false, [this] {
+            if (QCheckBox* row = focusedRow(this))
+                row->click();
+        });
+    }
+    addKey(this, Qt::Key_Escape, false, [this] { hide(); });
 }
 
 // Must not be called directly from a receiver of sg_menuchange: the clicked row is still emitting
 // at that point, and this deletes it.
 void CTKSWebNavigationMenu::setMenus(const QList<QList<NavigationMenuEntry*>>& groups)
 {
+    // The focus goes with the old rows, so the id of its row is kept. No button in the group has
+    // the id -1.
+    QCheckBox* focused = focusedRow(this);
+    const int focusedId = focused ? m_buttons->id(focused) : -1;
     const QList<QAbstractButton*> old = m_buttons->buttons();
     // The loop runs over a copy of the group's list, so removing buttons does not disturb it.
     // Deleting a widget also takes it out of m_list.
@@ -133,6 +210,15 @@
     // A group with two entries takes 28 + 2 * 32 = 92 and one with a single entry 60, so together
     // they give 92 + 60 + 41 = 193.
     setFixedSize(kWidth, height + kFrameHeight);
+
+    // Not looked up with button(), which could find a heading with the same id.
+    const QList<QCheckBox*> rows = clickableRows(m_buttons);
+    for (QCheckBox* row : rows) {
+        if (m_buttons->id(row) == focusedId) {
+            focusRow(row);
+            break;
+        }
+    }
 }
 
 // The first record is the heading, the others are entries. A group that is empty or begins with
